Several laser shooter tests check unrelated rules in one run: the germ star sum, the double landing and the cavity stars share a test, as do germ and cavity reuse, and the flip, the reuse and the bob. Later checks then depend on what earlier ones leave behind, and a failure does not name the broken rule. Give these rules their own tests, and keep the existing checks. The reuse tests should also prove that the flip has really begun or finished beforehand, and that an enemy still in play is not taken from the pool.

The trouble is in three tests that pile up several rules. Each one opens the scene, checks one rule, and then carries on in the same test body with a second or third rule. The names already hint at it: `EnemiesPastTheLeftEdgeAreHiddenAndReused` covers germs and cavities, and `FlippersChangeRowsBobbersBobAndAReusedGermDropsItsFlip` covers three behaviours of germs.

The gauge test is the clearest example. It lands fifty germ stars, checks that `gaugeValue` is 0.99999958, lands two more stars together, checks that the ending sounds are each played once, and then calls `Begin(true)` to open a whole new scene for the cavity stars. A test that has to restart its own scene halfway is really two tests. The double landing is also started from the rounded sum, so if the rounding ever changed, the check about ending once would start from a different place as well.

I split this one into three. The first keeps the fifty stars and the exact sum. I add one more germ star there, because the test otherwise shows only that fifty are too few. With 0.99999958 in the gauge, the fifty-first star brings it to about 1.02, and `gameState` has to become 2.

The double landing sets `gaugeValue` to 0.99 directly. Either star of 0.02 then makes 1.01, so either alone is enough to fill the gauge, which is the condition that the test needs. Under the present lines the same situation is reached from 0.99999958, where either star gives about 1.02. The outcome expected is the same in both: `gameState` 2, one `wash_game_particle` and one `wash_game_tavi_end`. Setting the field is simpler than landing fifty stars again, and the test of the full gauge already starts from a gauge value that it writes itself.

The cavity star case needs only `BeginPlay()`, which waits for `gameState` 1 just as the hand-written `Begin(true)` and `RunUntil` pair does. Its comment compares the twentieth cavity star with the fiftieth germ star "above". That star now belongs to another test, so the comment has to say what the germ star does instead of pointing upwards.

For the pools, germs and cavities have nothing to do with each other beyond sharing the conveyor, so each gets a test. The germ test keeps its sequence: a germ at -8.85 with `state` -1 is hidden after two frames, and `CreateEnemy01` takes it again without a larger pool. I add that its `state` is back at 0, since the test itself set it to -1. A reused germ that kept -1 would pass every present check, although it would still count as one that has walked on after an attack.

The present pool checks are also one-sided. They show that a hidden enemy is reused, but a pool that always handed back its first entry, hidden or not, would pass them too. That fault would make an enemy vanish from the conveyor and appear somewhere else. So after the reuse, while the enemy is active, I ask for one more. The germ pool has to grow from `pool` to `pool + 1`, and the cavity pool from 1 to 2. The cavity must also be active again after its reuse, as is already required of the germ.

One timing detail matters in the cavity test. In the present order the cavity is set down two frames into play, because the germ check has already stepped that far. The cavity starts at -8.8 and has only three frames to be hidden, and I do not want to depend on how the conveyor behaves in its very first frame of play. I therefore step two frames before creating it. This keeps the present timing, whereas raising the three frames to a larger number would make the check weaker.

The flip test hides the most serious weakness. For the reuse it sets `upDownTimer` to 0.01, steps three frames, calls `InitEnemy(0)` and puts the germ on the floor. Nothing there confirms that a flip has begun. Suppose that second flip never started. The germ would stand at `kFloorY` with both scales at 1, all three expectations would pass, and the test would have proved nothing about dropping a flip.

I replace the frame count with a condition. The test remembers the height, sets the timer to 0.05, and runs until the height differs, for at most 0.5 s. If the germ never leaves its row, the wait returns false and the assertion fails, so the missing flip is reported. If it does leave, `InitEnemy` is called on the first frame at which the movement shows, when the rest of the flip should still be to come. I prefer this to checking the height after exactly three frames, because that would tie the test to the way the movement eases in.

There is a second starting point to preserve. The present reuse happens on a germ that has already completed one flip, and a completed flip may leave `localScale().y` at -1. If I only caught a first flip, that starting point would be lost. So I write two cases, one for a germ whose flip has finished and one for a germ whose flip is under way. Both end in the same expectations: the height is `kFloorY` within 1e-3, and the x and y scales are 1 after another 0.4 s.

Those shared steps go into a fixture helper, `ExpectReusedOnTheFloor`, so that the two cases cannot drift apart. The 0.4 s inside it has to stay, because a leftover movement shows itself only with time. The bobbing germ becomes a test of its own with its checks unchanged, and it no longer shares the scene with the germ that was reused before it.

The new tests would repeat the line that sets `createTimer` to 100 and 100, and its explanation now stands in only one place. I move both into `HoldEnemies()`. The kill test and the full gauge test use the same line without any comment, so they call the helper too. I keep it out of `BeginPlay()`, since holding the enemies back is a choice that a test should state, and putting it there would change the setup of tests that do not ask for it.

The split also costs something: each added test has to run through the countdown, which lasts a few simulated seconds. The harness steps frames at a fixed frame time, so I expect that to be acceptable. Since `Begin` seeds the random generator before the scene opens, each test probably draws the same values from run to run. A few tests will see other draws than today, but `Germ` sets the type and the position itself, so the checks should not depend on them.

@@ -46,6 +46,19 @@
         // Six seconds is a ceiling and not a wait: the countdown takes between 3 and 5 seconds,
         // and gameState 1 marks its end.
         ASSERT_TRUE(h.RunUntil([&] { return s->gameState == 1; }, 6));
+    }
+    // Both timers are set far ahead so that the shooter adds no enemies of its own. The pool sizes
+    // and positions checked afterwards then depend only on what the test makes.
+    void HoldEnemies() { s->createTimer = {100, 100}; }
+    // Makes the germ a walker of type 0 on the floor, as a reuse does. A flip that was not dropped
+    // would pull it off the floor or leave it mirrored within the 0.4 s.
+    void ExpectReusedOnTheFloor(Game02Stage03_Germ* g) {
+        g->InitEnemy(0);
+        g->transform()->SetPosition({6, Game02Stage03_Germ::kFloorY, 0});
+        h.RunFor(0.4);
+        EXPECT_NEAR(g->transform()->position().y, Game02Stage03_Germ::kFloorY, 1e-3);
+        EXPECT_FLOAT_EQ(g->transform()->localScale().y, 1);
+        EXPECT_FLOAT_EQ(g->transform()->localScale().x, 1);
     }
     engine::skeleton::SkeletonAnimation* Char() const { return s->charManager->Sk(); }
     Game02Stage03_Germ* Germ(int type, float x) {
@@ -109,7 +122,7 @@
     }
 }
 
-TEST_F(GargleShooter, TheGaugeSumsInSinglePrecisionAndTwoStarsInOneFrameEndTheGameOnce) {
+TEST_F(GargleShooter, FiftyGermStarsStayJustBelowOneInSinglePrecisionAndTheNextEndsTheGame) {
     BeginPlay();
     for (int i = 0; i < 50; ++i) s->CreateEffStar(0, -1, 0, Game02Stage03_0::kGermStar);
     h.RunFor(0.6);
@@ -118,20 +131,30 @@
     // whether the game ends here.
     EXPECT_EQ(s->gaugeValue, 0.99999958f);
     EXPECT_EQ(s->gameState, 1) << "fifty germ stars stay just below 1";
-    // Either star alone would fill the gauge, 0.99999958 + 0.02 being about 1.02. Both are made in
-    // the same frame and land together, so a count of one for each sound shows that the second
-    // landing does not run the ending again.
+    // 0.99999958 + 0.02 is about 1.02, so a single further star is enough.
+    s->CreateEffStar(0, -1, 0, Game02Stage03_0::kGermStar);
+    h.RunFor(0.6);
+    EXPECT_EQ(s->gameState, 2) << "the fifty-first germ star fills it";
+}
+
+TEST_F(GargleShooter, TwoStarsInOneFrameEndTheGameOnce) {
+    BeginPlay();
+    // Either star alone would fill the gauge, 0.99 + 0.02 being 1.01. Both are made in the same
+    // frame and land together, so a count of one for each sound shows that the second landing does
+    // not run the ending again.
+    s->gaugeValue = 0.99f;
     s->CreateEffStar(0, -1, 0, Game02Stage03_0::kGermStar);
     s->CreateEffStar(1, -1, 0, Game02Stage03_0::kGermStar);
     h.RunFor(0.6);
     EXPECT_EQ(s->gameState, 2);
     EXPECT_EQ(Played("wash_game_particle"), 1);
     EXPECT_EQ(Played("wash_game_tavi_end"), 1);
-
-    Begin(true);
-    ASSERT_TRUE(h.RunUntil([&] { return s->gameState == 1; }, 6));
+}
+
+TEST_F(GargleShooter, TheTwentiethCavityStarFillsTheGauge) {
+    BeginPlay();
     // Nineteen stars of 0.05 give about 0.95. The twentieth has to reach the limit in spite of
-    // float rounding, unlike the fiftieth germ star above.
+    // float rounding, unlike the fiftieth germ star, which stops just below 1.
     for (int i = 0; i < 19; ++i) s->CreateEffStar(0, -1, 0, Game02Stage03_0::kCavityStar);
     h.RunFor(0.6);
     EXPECT_EQ(s->gameState, 1);
@@ -280,11 +303,9 @@
     EXPECT_GT(s->gaugeValue, 0.049f);
 }
 
-TEST_F(GargleShooter, EnemiesPastTheLeftEdgeAreHiddenAndReused) {
-    BeginPlay();
-    // Both timers are set far ahead so that the shooter adds no enemies of its own. The pool sizes
-    // and positions checked afterwards then depend only on what the test makes.
-    s->createTimer = {100, 100};
+TEST_F(GargleShooter, AGermPastTheLeftEdgeIsHiddenAndReused) {
+    BeginPlay();
+    HoldEnemies();
     Game02Stage03_Germ* g = Germ(0, -8.85f);
     g->state = -1;  // walked on after an attack
     h.Step(2);
@@ -293,7 +314,16 @@
     s->CreateEnemy01(0);
     EXPECT_EQ(s->germPool.size(), pool) << "the hidden germ is taken again";
     EXPECT_TRUE(g->gameObject()->activeSelf());
-
+    EXPECT_EQ(g->state, 0) << "the state of its last walk is gone";
+    // No germ is hidden now, so the next one has to be new.
+    s->CreateEnemy01(0);
+    EXPECT_EQ(s->germPool.size(), pool + 1) << "a germ in play is not taken";
+}
+
+TEST_F(GargleShooter, ACavityPastTheLeftEdgeIsHiddenAndReused) {
+    BeginPlay();
+    HoldEnemies();
+    h.Step(2);  // play is under way before the cavity is set down
     s->CreateEnemy02(-8.8f, 0, 0);
     Game02Stage03_Cavity* c = s->cavityPool.back().get();
     h.Step(3);
@@ -301,11 +331,14 @@
     s->CreateEnemy02(5, 0, 0);
     // A size of 1 means that the hidden cavity was taken again and no second one was made.
     EXPECT_EQ(s->cavityPool.size(), 1u);
-}
-
-TEST_F(GargleShooter, FlippersChangeRowsBobbersBobAndAReusedGermDropsItsFlip) {
-    BeginPlay();
-    s->createTimer = {100, 100};
+    EXPECT_TRUE(c->gameObject()->activeSelf());
+    s->CreateEnemy02(5, 0, 0);
+    EXPECT_EQ(s->cavityPool.size(), 2u) << "a cavity in play is not taken";
+}
+
+TEST_F(GargleShooter, AFlipperChangesItsRow) {
+    BeginPlay();
+    HoldEnemies();
     Game02Stage03_Germ* flipper = Germ(2, 6);
     // The timer is cut short so that the change of row starts almost at once, and 0.4 s is enough
     // to see it through.
@@ -316,20 +349,34 @@
     EXPECT_NE(flipper->transform()->position().y, y0);
     // A flip may leave the germ upside down, with y at -1, so only the size is compared.
     EXPECT_NEAR(std::fabs(flipper->transform()->localScale().y), 1, 1e-3);
-
-    // Reused while flipping: nothing carries over.
-    flipper->upDownTimer = 0.01f;
-    // Three frames take the timer past 0.01 s, so InitEnemy meets a flip that is under way. If
-    // that movement were not stopped, it would go on pulling the new germ off the floor and
-    // mirroring it during the 0.4 s below.
-    h.Step(3);
-    flipper->InitEnemy(0);
-    flipper->transform()->SetPosition({6, Game02Stage03_Germ::kFloorY, 0});
+}
+
+TEST_F(GargleShooter, AGermReusedAfterAFinishedFlipStandsUpright) {
+    BeginPlay();
+    HoldEnemies();
+    Game02Stage03_Germ* flipper = Germ(2, 6);
+    const float y0 = flipper->transform()->position().y;
+    flipper->upDownTimer = 0.05f;
     h.RunFor(0.4);
-    EXPECT_NEAR(flipper->transform()->position().y, Game02Stage03_Germ::kFloorY, 1e-3);
-    EXPECT_FLOAT_EQ(flipper->transform()->localScale().y, 1);
-    EXPECT_FLOAT_EQ(flipper->transform()->localScale().x, 1);
-
+    ASSERT_NE(flipper->transform()->position().y, y0) << "the germ has changed its row";
+    ExpectReusedOnTheFloor(flipper);
+}
+
+TEST_F(GargleShooter, AGermReusedDuringAFlipDropsTheRestOfIt) {
+    BeginPlay();
+    HoldEnemies();
+    Game02Stage03_Germ* flipper = Germ(2, 6);
+    const float y0 = flipper->transform()->position().y;
+    flipper->upDownTimer = 0.05f;
+    // The wait ends on the first frame that has moved the germ, so InitEnemy meets a flip that is
+    // under way. Without a flip the wait fails, and the reuse cannot pass for nothing.
+    ASSERT_TRUE(h.RunUntil([&] { return flipper->transform()->position().y != y0; }, 0.5)) << "a flip has begun";
+    ExpectReusedOnTheFloor(flipper);
+}
+
+TEST_F(GargleShooter, ABobberRisesAndComesBack) {
+    BeginPlay();
+    HoldEnemies();
     Game02Stage03_Germ* bobber = Germ(3, 6);
     // The germ is sampled at one and two seconds: one unit above kAirY, then back at kAirY.
     h.RunFor(1.0);
@@ -340,7 +387,7 @@
 
 TEST_F(GargleShooter, AKillSendsAStarThatAddsOnlyWhenItLands) {
     BeginPlay();
-    s->createTimer = {100, 100};
+    HoldEnemies();
     Game02Stage03_Germ* g = Germ(0, 1);
     // The aim is a little above the germ's origin. The move repeats it at the germ's current
     // position, which gives the beam a held frame after the press.
@@ -357,7 +404,7 @@
 
 TEST_F(GargleShooter, AFullGaugeEndsWithTheBurstTheWalkAndFinishThenTheRoutineEnds) {
     BeginPlay();
-    s->createTimer = {100, 100};
+    HoldEnemies();
     Game02Stage03_Germ* g = Germ(0, 4);
     // 0.97 + 0.05 passes 1, so the first star ends the game. The germ star is sent 0.1 s later and
     // therefore lands after the end, when it may still add to the gauge but must not start the
